In the command screen's table test, a row whose verdict carries the wrong number of findings ends the whole test, so the rows after it are never checked and the failure shows only two counts. Such a row should report the findings it got against those it expects, and the remaining rows should still be judged.

The row loop compares status, reasonCode, message and the blocked flag with EXPECT_EQ, but it compares the number of findings with ASSERT_EQ. That assertion is fatal: it returns from the test function, not just from the current pass of the loop. The reason is sound as far as it goes, because the inner loop indexes v.screen.findings up to c.findings.size() and would read past the end of a list that came back short. The cost is that one bad row hides the verdicts of every later row.

Take a row that expects the pairs read_only:write with tapir CreateWalls and unknown with tapir Frobnicate, and suppose the screen returns only the first. Today the output gives the sizes 1 and 2 and the row's name, and the test ends there. It does not say which finding is missing. If each row's findings are compared as one list, the same input prints one pair against two, and the loop goes on to the next row. If both findings come back in swapped order, the sizes agree, and today's code reports up to four separate mismatches without an index. A list comparison reports one mismatch with both orders in it.

I could keep the index loop and use continue when the sizes differ, but the message would still show nothing except counts. ScreenFinding is a plain struct with no equality operator, and the expected column already holds pairs of rule and match. So I convert the verdict's findings to the same pairs in a small helper beside ScreenCase and compare the vectors with EXPECT_EQ. GoogleTest prints vectors of string pairs by itself, and nothing outside the test has to change.

The check gets no weaker. Vector equality requires the same size and the same rule and match at each position, so order still counts. A row that expects no findings compares two empty lists. The comment that explains the fatal assertion is no longer true, so it has to be replaced too.

@@ -46,6 +46,14 @@
   std::string message;
   std::vector<std::pair<std::string, std::string>> findings;
 };
+
+// The findings of a verdict as pairs of rule and match, the form that a row states them in, so
+// that the two lists can be compared and printed whole.
+std::vector<std::pair<std::string, std::string>> FindingPairs(const ScreenSummary& screen) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const ScreenFinding& finding : screen.findings) pairs.emplace_back(finding.rule, finding.match);
+  return pairs;
+}
 
 // A row whose input breaks two rules pins which one answers first: QuitArchicad with an empty
 // version gives BLOCKED_API, not the missing-Tapir refusal, so names are judged before the
@@ -123,13 +131,9 @@
     // copies or a bad GUID leave it false with an empty list, so a caller must look at status to
     // know whether the commands may run.
     EXPECT_EQ(v.screen.blocked, !c.findings.empty()) << c.what;
-    // A wrong size must stop here, since the loop below indexes both lists by the expected count.
-    // ASSERT leaves the whole test, so later rows are not checked after it.
-    ASSERT_EQ(v.screen.findings.size(), c.findings.size()) << c.what;
-    for (std::size_t i = 0; i < c.findings.size(); ++i) {
-      EXPECT_EQ(v.screen.findings[i].rule, c.findings[i].first) << c.what;
-      EXPECT_EQ(v.screen.findings[i].match, c.findings[i].second) << c.what;
-    }
+    // Size, order and texts are compared in one step. A mismatch prints both lists and does not
+    // leave the test, so later rows are still checked after it.
+    EXPECT_EQ(FindingPairs(v.screen), c.findings) << c.what;
   }
 }
 
